The direct queries and the target list read from disk only understand text whose lines end with a carriage return. When the text uses plain line feeds, as a file saved by a usual Linux editor does, everything runs together into one line. A target file then yields no names although it opens fine, and a version reply ending in a line feed reports no newer version when there is one. Please accept such text in the server queries and in the target file. A line feed inside quotes must remain part of its field, and text containing carriage returns must read as it does today.

The cause is the line rule that both readers share. `ReplyLines::next` hands the reply to `ReadLine`, and the file query calls `QRTReadLineFromFile`. Both are documented the same way: a carriage return ends a line, while a line feed that does not follow a carriage return is kept in the line. That suits the service's usual format, but a text without any carriage return becomes one single line that contains every row.

For the target file, take the content "0,7,2\nname,id\nA,x\nB,y\n". Today the first read returns all of it, and splitting at the commas gives six fields: "0", "7", "2\nname", "id\nA", "x\nB" and "y\n". The test for exactly three fields fails, so no name is added, although the file opened without trouble. With line feeds recognised, the first line is "0,7,2", the count is 2, the column names are skipped, and "A" and "B" are added to `targets`.

The version check fails more quietly. For the reply "0,7,2.5,1\n" the last field is "1\n", which is not equal to "1", so the function sets `latest` to "2.5" but returns `GuidexSuccess` instead of `GuidexErrNewerVersion`. The tray calls this function, and a user there would probably never learn that an update exists. Once the line feed ends the line, the last field is "1" and the result is 1014.

I don't want to change `ReadLine` itself. Its header states the rule explicitly, other readers probably depend on it, and a line feed within a line is legitimate when the lines end with carriage returns. Stripping a trailing line feed in the version check alone would mend only that function and leave the replies with several rows broken. The decision belongs in `ReplyLines`, made once per text: if there is no carriage return anywhere, line feeds end the lines; otherwise `ReadLine` keeps doing the work. Texts that use carriage returns, mixed ones included, therefore take exactly the path they take now.

Quotes need care. The splitters treat a quoted part as one field, so a reply such as 0,7,"2.5\nbeta",1 without a carriage return can be read today, and ending the line at that line feed would break it. The new reader flips a flag at each quote character and ends a line only at a line feed outside quotes. A doubled quote flips the flag twice and so leaves it as it was. An unclosed quote swallows the rest of the text, which is no worse than the present behaviour.

The file query needs the same decision, and the presence of a carriage return is only known once the whole text has been seen. I therefore read the open file into a string and put `ReplyLines` over it, through a second constructor that takes a pointer and a length. The alternative is to scan the file, seek back and keep a second line reader for `CFile`, which would duplicate the rule. The cost is that the whole file is held in memory, even when its first line is no valid header; for a list of target names that is acceptable. The string has to be declared before the reader, because `CMemFile` does not own its bytes.

A few limits stay as they are. A missing reply still becomes a null pointer with length 0, and the reader returns an empty string for it. The file loop still stops at the header's count or at the first empty line, whichever comes first. One visible difference is that a text without carriage returns that begins with a line feed now has an empty first line, just as it would with a leading carriage return and line feed, so the server queries should treat it as an empty reply.

Tests should cover the target file above and expect "A" and "B", then the version reply "0,7,2.5,1\n" and expect 1014 with "2.5". A quoted line feed in a text without carriage returns should survive in its field. The same rows with carriage return and line feed should give the same names, and a text that mixes both kinds of line end should be read as `ReadLine` reads it. An XML store should still yield no target.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Line reader over a reply that may be missing.
+// Line reader over a reply that may be missing, or over the text of a reply kept in a file.
+// Lines end as ReadLine defines it. A text without any carriage return would be one single line
+// by that rule, so there each line feed outside quotes ends a line.
 class ReplyLines {
 public:
     // A null reply, or one without memory, becomes a null pointer with length 0, so the queries
     // can build the reader before they know whether anything arrived. In each of them `params` is
     // declared first and therefore outlives the reader.
     explicit ReplyLines(const MemoryStruct* reply)
-        : file_(reply && reply->memory ? reply->memory : nullptr,
-                reply && reply->memory ? reply->size : 0) {}
-    std::string next() { return ReadLine(file_); }
+        : ReplyLines(reply && reply->memory ? reply->memory : nullptr,
+                     reply && reply->memory ? reply->size : 0) {}
+    // The bytes are not copied and must outlive the reader.
+    ReplyLines(const char* data, size_t length)
+        : file_(data, length),
+          bareLineFeeds_(std::string_view(data, length).find('\r') == std::string_view::npos) {}
+    std::string next() { return bareLineFeeds_ ? nextBareLine() : ReadLine(file_); }
 
 private:
+    // A line feed inside quotes belongs to its field. A doubled quote switches twice and so
+    // leaves the state as it was.
+    std::string nextBareLine() {
+        std::string line;
+        bool inQuotes = false;
+        for (int c = file_.ReadByte(); c != -1; c = file_.ReadByte()) {
+            if (c == '\n' && !inQuotes) break;
+            if (c == '"') inQuotes = !inQuotes;
+            line.push_back(static_cast<char>(c));
+        }
+        return line;
+    }
+
     CMemFile file_;
+    bool bareLineFeeds_;
 };
 
 std::string TargetOrDefault(const std::string& target) {
@@ -165,17 +185,22 @@
         GuidexLog(GUIDEX_LOG_ERROR, "Could not open file at path: %s", path.c_str());
         return GuidexErrFile;
     }
+    // Read as a whole, since only the whole text shows which line ends it uses.
+    std::string content;
+    char buffer[4096];
+    while (size_t n = file.Read(buffer, sizeof(buffer))) content.append(buffer, n);
+    ReplyLines lines(content.data(), content.size());
     CStringParser parser;
-    std::string line = QRTReadLineFromFile(file);
+    std::string line = lines.next();
     if (parser.Parse(line, kCommaOptions) == 3) {
         uint32_t count = GuidexDecimalValue(parser.GetAt(2));
         if (count != 0) {
-            QRTReadLineFromFile(file);  // column names
+            lines.next();  // column names
             // Two limits apply, the header's count and the first empty line. A header "0,7,3" with
             // only two data rows yields two names, and a count saturated at 0xFFFFFFFF still stops
             // at the first empty line.
             for (uint32_t i = 0; i < count; ++i) {
-                line = QRTReadLineFromFile(file);
+                line = lines.next();
                 if (line.empty()) break;
                 if (parser.Parse(line, kCommaOptions) >= 1) targets.push_back(parser.GetAt(0));
             }
@@ -220,6 +245,6 @@
     }
     latest = fields[2];
     // A reply "0,7,2.5,1" sets `latest` to "2.5" and gives 1014; a last field other than exactly
-    // "1" gives 0.
+    // "1" gives 0. The line end, be it a bare line feed, is no part of that field.
     return fields[3] == "1" ? GuidexErrNewerVersion : GuidexSuccess;
 }
